When the check on logged behaviour exceptions fails, it reports only two numbers, and the log lines that would explain the mismatch are lost. A failure there should show what was actually logged. The behaviour tests also cover only a thrown std::runtime_error. An Update that throws something other than a std::exception should be checked too, including the text of its log line.

The exception test ends with two checks on the LogCapture: the number of lines containing "Exception in bad.Update: boom", and the total number of lines. Both compare integers, so a failure prints the expression, the actual number and the expected 3, but not one captured line. The log does not fill that gap, because tests usually turn standard error off to keep their output quiet. Whoever reads the failure then has to rerun the test with extra printing to learn what the engine wrote.

Suppose the message changes so that the lines read "Exception in bad.Update(): boom". The present count check says that 0 is not 3, the size check passes, and nothing shows that only the wording moved. With the captured text attached, the same failure also prints "Captured log lines: 3" followed by the three lines, so the cause is plain at once. If nothing is captured, the text is "Captured log lines: 0", which tells an empty log apart from a log with different wording.

I put the formatting in a small function, Captured, beside the Lines alias and stream its result into the checks. Comparing capture.Lines() with a full expected vector would also print the content, but it would tie the test to every character of each line, whereas Count looks for a fragment. Leaving standard error on would bring noise to passing runs and mix the lines with other output. Streaming into EXPECT_EQ leaves the conditions as they are, and the text is built only when a check fails.

The second need is the other kind of exception. World::GuardCall has a separate catch for anything that is not a std::exception, and it passes "unknown exception" as the message. The runtime_error behind "boom" does not take that path. If that branch broke, a thrown int could escape the frame or leave a useless line, and the "boom" checks would still pass. The new test gives an object named "odd" a behaviour whose Update throws 42. Two steps should give two lines containing "Exception in odd.Update: unknown exception", and the total of 2 shows that nothing else is logged. The value 42 does not appear in the message, since the catch-all has no access to it.

I keep this as its own test, so the total of 3 in the existing one keeps its meaning and a failure points at one kind of exception. Stepping twice matters, because a single step would not show whether the behaviour is still called after its first failure. Standard error is turned off before the steps and on again before the checks. The EXPECT checks do not abort the test, so a mismatch in the count still lets the size check run and report. I leave Awake, Start and the other methods out, because the aim here is the kind of exception and not the method that throws it.

@@ -30,6 +30,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The captured log as text for a failed check. The tests that read the log turn standard error
+// off, so without this the lines would be shown nowhere.
+std::string Captured(const eng::LogCapture& capture)
+{
+    std::string text = "Captured log lines: " + std::to_string(capture.Lines().size());
+    for (const std::string& line : capture.Lines()) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 TEST(Behaviour, LifecycleRunsInOrderAndUpdateOnlyWhileEnabledAndActive)
 {
@@ -123,8 +134,26 @@
     // The thrower is not switched off after its first exception: three steps give three lines,
     // each naming the object and the method. The total of 3 below shows that nothing else was
     // logged.
-    EXPECT_EQ(capture.Count("Exception in bad.Update: boom"), 3);
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Count("Exception in bad.Update: boom"), 3) << Captured(capture);
+    EXPECT_EQ(capture.Lines().size(), 3u) << Captured(capture);
+}
+
+TEST(Behaviour, AThrownValueThatIsNoStdExceptionIsLoggedAsUnknown)
+{
+    eng::HeadlessRunner runner;
+    eng::Log::SetStderr(false);
+    eng::LogCapture capture;
+    struct OddThrower : eng::Behaviour {
+        void Update() override { throw 42; }
+    };
+    runner.GetWorld().Create("odd").AddComponent<OddThrower>();
+    runner.Step(2);
+    eng::Log::SetStderr(true);
+
+    // An int carries no message, so the line names the object and the method and says no more
+    // than that the exception is unknown.
+    EXPECT_EQ(capture.Count("Exception in odd.Update: unknown exception"), 2) << Captured(capture);
+    EXPECT_EQ(capture.Lines().size(), 2u) << Captured(capture);
 }
 
 TEST(Behaviour, ApplicationPauseReachesActiveBehaviours)
